The percentage hatch styles, from 5 to 90 percent, can be chosen by name, but they all paint the same horizontal lines, so a light shade cannot be told from a dark one. Each of these twelve styles should paint an even dot shading whose density is close to its percentage and rises from one style to the next. Shapes that use these styles will look different.

The switch in hatchPattern ends its own tiles at case 5, the diagonal cross. Any other number reaches the default branch and gets the tile of style 0, a full first row and seven empty ones. The percentage styles have the numbers 6 to 17, so all twelve fall through to it. The HatchStyle property of the shape element takes its identifiers from hatchStyleNames, so a user can pick a shade by name and still get horizontal lines.

The present result is also wrong as a density. hatchPattern(6), the 5 percent style, returns 0xFF followed by seven zero bytes, which sets 8 of 64 pixels, or 12.5 percent. hatchPattern(17), the 90 percent style, returns the same bytes. With the new cases, style 6 gives 0x88, 0, 0, 0 twice, which is 4 pixels or 6.25 percent. Style 17 gives 0xFF, 0xDD, 0xFF, 0x77 twice, which is 56 pixels or 87.5 percent.

For the tiles I use an ordered dither on a 4 x 4 cell, repeated to fill the 8 x 8 tile. Each further dot in the cell adds four pixels to the tile, so I pick the multiple of four nearest to each percentage of 64. That gives 4, 8, 12, 16, 20, 24, 32, 40, 44, 48, 52 and 56 pixels. A count closer to the percentage is possible for some styles, such as 3 pixels for 5 percent, but it would break the 4 x 4 repeat and look uneven. The dither also keeps the dots of every lighter shade in the darker ones, so the density can only rise. Because the cell size divides eight, adjoining tiles meet without a seam.

I could compute the rows from a threshold table and a dot count, but the function already states its tiles as literal bytes per case, and twelve more literals are easier to check against a picture than a loop. I also leave the default branch as it is: a negative number, or another number without a case, still gets the horizontal tile. The comment at the top of the source says that only the indexes 0 to 5 have cases, so it has to say 0 to 17 now.

Existing drawings that use one of these twelve styles will change appearance, which is the purpose here. The style numbers and names stay the same, so stored values keep their meaning. A test should count the set bits for styles 6 to 17 and check that each count is greater than the one before, and that each lies within two pixels of its percentage of 64. It is also worth pinning one exact tile, for example style 12 as 0xAA and 0x55 alternating, and checking that style 5 and a negative number return what they return today.

@@ -1,8 +1,8 @@
 /*
  * Supplies the data for patterned fills: a list of style names and, for a style number, a tile of
  * eight bytes. The two functions share no state and can be called in any order. What ties them is
- * position: the first six names stand at the indexes 0 to 5, which are the numbers hatchPattern
- * has cases for.
+ * position: the first eighteen names stand at the indexes 0 to 17, which are the numbers
+ * hatchPattern has cases for.
  */
 #include "platform/GdiPlus.h"
 
@@ -86,6 +86,33 @@
     case 5: // diagonal cross
         // The two diagonals combined row by row: 0x80 | 0x01 gives 0x81, 0x40 | 0x02 gives 0x42.
         return {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+    // The percentages are an ordered dither on a 4 x 4 cell, so the lower four rows repeat the
+    // upper four. Each tile sets the multiple of four pixels nearest to its share of the 64, and
+    // keeps the pixels of every lighter one.
+    case 6: // 5 percent: 4 pixels
+        return {0x88, 0, 0, 0, 0x88, 0, 0, 0};
+    case 7: // 10 percent: 8 pixels
+        return {0x88, 0, 0x22, 0, 0x88, 0, 0x22, 0};
+    case 8: // 20 percent: 12 pixels
+        return {0xAA, 0, 0x22, 0, 0xAA, 0, 0x22, 0};
+    case 9: // 25 percent: 16 pixels
+        return {0xAA, 0, 0xAA, 0, 0xAA, 0, 0xAA, 0};
+    case 10: // 30 percent: 20 pixels
+        return {0xAA, 0x44, 0xAA, 0, 0xAA, 0x44, 0xAA, 0};
+    case 11: // 40 percent: 24 pixels
+        return {0xAA, 0x44, 0xAA, 0x11, 0xAA, 0x44, 0xAA, 0x11};
+    case 12: // 50 percent: 32 pixels
+        return {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+    case 13: // 60 percent: 40 pixels
+        return {0xEE, 0x55, 0xBB, 0x55, 0xEE, 0x55, 0xBB, 0x55};
+    case 14: // 70 percent: 44 pixels
+        return {0xFF, 0x55, 0xBB, 0x55, 0xFF, 0x55, 0xBB, 0x55};
+    case 15: // 75 percent: 48 pixels
+        return {0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0xFF, 0x55};
+    case 16: // 80 percent: 52 pixels
+        return {0xFF, 0xDD, 0xFF, 0x55, 0xFF, 0xDD, 0xFF, 0x55};
+    case 17: // 90 percent: 56 pixels
+        return {0xFF, 0xDD, 0xFF, 0x77, 0xFF, 0xDD, 0xFF, 0x77};
     // A number without a case, a negative one included, gets the tile of style 0.
     default:
         return {0xFF, 0, 0, 0, 0, 0, 0, 0};
